The smoke program always runs its whole series of checks. Someone chasing one library has to sit through the others, and a check that crashes the process hides those after it. Let the environment variable SMOKE_CHECKS name the checks to run, separated by commas or blanks: platform, curl, http, https, sqlite, xml, json, boost, log4cxx. The libcurl build checks, the HTTP POST and the HTTPS requests should be selectable separately. Checks left out should show as skipped, and an unknown name should count as a failure. Without the variable, the run stays as it is.

Today main calls seven functions in a fixed order, from CheckPlatform to CheckLog4cxx, and no condition guards any of the calls. The only input that main passes on from the command line is argv[1], the properties file for log4cxx. The other settings named in the header comment are environment variables that describe servers and CA files. None of them says which checks should run.

This matters most when something is broken, which is when a smoke program earns its keep. If a library crashes the process inside CheckCurl, then CheckSqlite, CheckXml and the rest never run, and the output says nothing about them. Getting past the crash means changing main and building again. A way to name the checks at run time lets me step around the bad one and still learn about the others.

The calls in main are not quite the right units for this. CheckCurl first looks at the library itself, ending with the probe handle, then posts to SMOKE_HTTP_URL, and then goes on to the HTTPS part, which reads SMOKE_HTTPS_PORT. These are three different questions. Somebody working on certificates wants the third alone, and a crash in the TLS code should not be the price of asking the first. So I split the function at the two points where it already changes subject.

The split is mostly mechanical, because the parts share very little. The probe handle is cleaned up before the POST begins, and url is used for the HTTP part only. The one shared local is body, the JSON text that is posted and expected back. I move its literal into a constant, kPostBody, and give CheckCurlHttp and CheckCurlHttps each their own local called body. The statements that use body can then stay exactly as they are, and both requests keep sending the same text.

For the interface I choose an environment variable over more command-line arguments. The program is already configured through SMOKE_ variables, and argv[1] has a fixed meaning. Putting names after it would force anyone who wants only the SQLite check to give a properties file first, although that check has no use for it. Reinterpreting argv[1] would break the callers who pass the file today. SMOKE_CHECKS leaves the argument alone.

To choose by name, main needs names attached to the calls. A chain of if statements around each call would work, but then the set of valid names would exist only implicitly, and an unknown name could not be recognised without a second list to keep in step. A small table of Check entries, each with a name and something to run, serves for the selection, for the validation and for the message that lists the known names.

The check functions do not all have the same parameters. CheckPlatform and CheckSqlite take the temporary directory, CheckLog4cxx takes the properties path as well, and the others take nothing. I use std::function<void()> in the table and wrap the calls with arguments in lambdas that capture by reference. The captured variables, tempDir, argc and argv, live in main for as long as the table does, so the references stay valid. This needs the functional and vector headers. The alternative of giving every function the same signature would add unused parameters for no gain.

The order of execution comes from the table, not from the variable. RunChecks walks the table and asks for each entry whether it is wanted. SMOKE_CHECKS set to "xml,sqlite" therefore still runs sqlite before xml, and a name given twice runs its check once. I prefer this because the table repeats the order of the present calls, so a partial run is a plain subset of the full one and the two outputs are easy to compare.

Take SMOKE_CHECKS set to "sqlite, xml". Under the present code the value is not read, so all seven calls are made, including the requests over the network. With the new code SplitNames turns the comma into a blank and reads two names, sqlite and xml. RunChecks then calls CheckSqlite and CheckXml, and it calls Skip for the other seven entries of the table with the reason "not named in SMOKE_CHECKS". Those lines keep a partial run from being mistaken for a full one.

A misspelt name needs more care. With the value "sqlit" no entry matches, so every check would be skipped and the program would finish with "0 failed", which looks like success although nothing was tested. RunChecks therefore compares each requested name with the table first and calls Report with false for an unknown one, quoting the name and listing the nine known ones. The header comment promises that the exit status is the number of failures, and Report is probably where that count is kept, so this run should end with "1 failed" and status 1.

An unknown name does not stop the run. If the value is "sqlite,xlm", the SQLite check still runs and the misspelling is one failure beside its result. Stopping at once would also be defensible, but the program as a whole carries on past a failure and counts, and I want the new error to behave the same way. The comparison is exact and case-sensitive, which is enough for nine short lower-case names given in the header comment.

The empty cases should fall on the side of testing more. When the variable is unset or empty, SplitNames returns no names and RunChecks treats that as a request for everything. A value made up only of commas and blanks gives the same result, since reading words from the stream drops empty items. So a script that builds the list from an empty variable gets the full run, not a run that tests nothing.

The default run must not change, because the scripts that start the program probably look at its output or its status. With no names, the nine entries run in the sequence of the present seven calls, with the three libcurl parts next to each other where CheckCurl stands now. No skip line comes from RunChecks in that case. The return at the top of the HTTPS part, for a missing port or CA file, still leaves only that part, and it was the last one in the old function too.

What deserves pinning down is small: a run without the variable should give the same lines in the same order as before; a run with "http" should make the plain POST and leave the HTTPS requests out; and a run with one unknown name should return at least 1. The header comment also has to describe the variable, because that is where the other settings are documented. It should say that curl covers the build of the library alone, since a reader could otherwise expect that name to include the requests.

@@ -5,8 +5,11 @@
 // Environment: SMOKE_HTTP_URL (a loopback server that answers a POST with
 // its body); SMOKE_HTTPS_PORT, SMOKE_CA_BUNDLE and SMOKE_OTHER_CA_BUNDLE (the
 // same over TLS on 127.0.0.1, with a certificate for localhost and
-// 127.0.0.1 that only the first CA file vouches for). argv[1] is the
-// log4cxx properties file.
+// 127.0.0.1 that only the first CA file vouches for); SMOKE_CHECKS (the
+// checks to run, separated by commas or blanks; all of them if it names
+// none). The names are platform, curl (how the library was built), http and
+// https (its requests), sqlite, xml, json, boost and log4cxx; any other name
+// counts as a failure. argv[1] is the log4cxx properties file.
 // winsock2.h (which curl.h includes) must come before windows.h.
 #include <winsock2.h>
 #include <windows.h>
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/thread/shared_mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -95,8 +100,13 @@
   curl_easy_getinfo(probe, CURLINFO_CAINFO, &defaultCa);
   Report(defaultCa == nullptr, "libcurl has no built-in CA file", defaultCa ? defaultCa : "");
   curl_easy_cleanup(probe);
-
-  const std::string body = "{\"smoke\":\"post\"}";
+}
+
+// What the HTTP and HTTPS checks post, and expect the server to send back.
+const char kPostBody[] = "{\"smoke\":\"post\"}";
+
+void CheckCurlHttp() {
+  const std::string body = kPostBody;
   std::string url = Env("SMOKE_HTTP_URL");
   if (url.empty()) {
     Skip("libcurl POST over HTTP", "SMOKE_HTTP_URL not set");
@@ -107,7 +117,10 @@
     Report(rc == CURLE_OK && status == 200 && reply == body, "libcurl POST over HTTP",
            "status " + std::to_string(status) + ", reply " + reply + (rc ? ", " + error : ""));
   }
-
+}
+
+void CheckCurlHttps() {
+  const std::string body = kPostBody;
   const std::string port = Env("SMOKE_HTTPS_PORT");
   const std::string ca = Env("SMOKE_CA_BUNDLE"), otherCa = Env("SMOKE_OTHER_CA_BUNDLE");
   if (port.empty() || ca.empty() || otherCa.empty()) {
@@ -296,6 +309,57 @@
 #endif
 }
 
+// A check and the name that selects it in SMOKE_CHECKS.
+struct Check {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The names in a list separated by commas or blanks.
+std::vector<std::string> SplitNames(std::string list) {
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Runs the checks that `wanted` names, in the order of the table, or all of
+// them when it names none. A name that is not in the table is a failure: a
+// misspelt one would otherwise pass without having checked anything.
+void RunChecks(const std::vector<Check>& checks, const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  std::string knownList;
+  for (const Check& check : checks) {
+    known.push_back(check.name);
+    if (!knownList.empty()) knownList += ", ";
+    knownList += check.name;
+  }
+  for (const std::string& name : wanted) {
+    if (!Contains(known, name)) {
+      Report(false, "SMOKE_CHECKS names a known check",
+             "'" + name + "' is not one of " + knownList);
+    }
+  }
+  for (const Check& check : checks) {
+    if (wanted.empty() || Contains(wanted, check.name)) {
+      check.run();
+    } else {
+      Skip(check.name, "not named in SMOKE_CHECKS");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,13 +368,19 @@
   GetTempPathA(sizeof temp, temp);
   std::string tempDir = temp;
 
-  CheckPlatform(tempDir);
-  CheckCurl();
-  CheckSqlite(tempDir);
-  CheckXml();
-  CheckJson();
-  CheckBoostThread();
-  CheckLog4cxx(argc > 1 ? argv[1] : "log4cxx.properties", tempDir);
+  const std::vector<Check> checks = {
+      {"platform", [&] { CheckPlatform(tempDir); }},
+      {"curl", CheckCurl},
+      {"http", CheckCurlHttp},
+      {"https", CheckCurlHttps},
+      {"sqlite", [&] { CheckSqlite(tempDir); }},
+      {"xml", CheckXml},
+      {"json", CheckJson},
+      {"boost", CheckBoostThread},
+      {"log4cxx",
+       [&] { CheckLog4cxx(argc > 1 ? argv[1] : "log4cxx.properties", tempDir); }},
+  };
+  RunChecks(checks, SplitNames(Env("SMOKE_CHECKS")));
 
   curl_global_cleanup();
   std::printf("%d failed\n", g_failures);
